In the sort dialog, the order of the selected fields in the list decides the sort order, but nothing on screen says so. A user who selects several fields, perhaps with unselected ones between them, has to work out which field sorts first. Show on each selected entry its position in the sort text, counted from 1, at the right edge of the row. The numbers must stay correct when the selection changes or an entry is dragged elsewhere. Unselected entries look as they do now. A long title on a selected entry may be cut off before the number.

The dialog returns its result through SortText, which walks lbFields from the first row and collects the selected entries. The list order is therefore the sort order, and the order in which the user clicked does not matter. On screen, however, FieldDelegate::paint draws a selected entry with only the highlight colour and its title. The rule exists in the code and in a comment, but the user gets no sign of it.

Take a list of employee_name, time_in, time_out and hours, where the user clicks hours first and then Ctrl-clicks time_out. SortText gives "time_out,hours", because time_out stands higher in the list. Today both rows are simply highlighted, so a user who expects the click order to count is misled. With numbers, the time_out row shows 1 and the hours row shows 2, and the user can see that a drag is needed to make hours come first.

I want the number to be derived from the list each time a row is painted. A small helper in the delegate, SortPosition, counts the selected entries from row 0 up to and including the painted row. This is the same walk that SortText makes, so the two agree as long as both follow list order, and a comment at SortText should say so. Storing a number on each item would be the alternative, but then every selection change and every move would have to rewrite those numbers. The repeated counting is cheap for a list of report columns.

The less obvious part is repainting. When one entry is selected or deselected, the view only has to repaint the rows whose own state changed, but the numbers of the selected rows below it change too. Suppose time_out and hours show 1 and 2, and the user Ctrl-clicks employee_name. The numbers must become 1 for employee_name, 2 for time_out and 3 for hours, although only employee_name changed its state. I therefore connect itemSelectionChanged to the viewport's update in the TFieldList constructor, so that the whole visible list is redrawn.

Dragging needs no handling of its own. The number depends only on the current rows and their selection, so a row painted after a move gets its new position. Moving a selected entry also changes the selection on the way, which reaches the same connection. Moving an unselected entry leaves the relative order of the selected ones alone, so their numbers remain right.

For the placement I choose the right edge, because the title then keeps its 3-pixel inset from the left and does not jump when an entry is selected. The number is drawn 3 pixels in from the right, and the title's rectangle ends 6 pixels before it. In a row whose rectangle spans x from 0 to 199, with a number 8 pixels wide, the title may use 3 to 199 today. When the entry is selected, the number will take 189 to 196 and the title will be limited to 3 to 182. An unselected entry keeps the full rectangle.

The cost is that a very long title loses its end while its entry is selected. I considered asking for more width in sizeHint, but a wider row can bring a horizontal scroll bar, and the number at the right end would then be scrolled out of view. The dialog gives the list a minimum width of 240, so ordinary column titles probably leave enough room. The red drop line is painted after the number, so the target mark remains visible on top of it.

The number uses the pen and font already set for the title, so it follows the palette. A test can render a selected row with one entry selected above it and then with none, and check that the two images differ near the right edge, which pins down the count but not the repaint. It should also check that an unselected row looks the same whatever is selected above it. The text returned by SortText is not affected, since only painting and repainting change.

@@ -4,7 +4,8 @@
  * reads the selected ones back in list order. TFieldList moves one entry per drag. startDrag
  * records the dragged row, the drag events track the target row that FieldDelegate marks with a
  * red line, and the drop takes the entry out and inserts it at the target. m_dragged and
- * m_dropTarget hold the drag state and are reset when exec returns.
+ * m_dropTarget hold the drag state and are reset when exec returns. FieldDelegate also numbers the
+ * selected entries in the order in which SortText returns them.
  */
 #include "reports/ui/fFieldsDialog.h"
 
@@ -28,7 +29,8 @@
 const QString kDragFormat = QStringLiteral("application/x-presenzo-sort-field");
 
 // Draws an entry: the selection colour behind a selected one, the text 3 pixels in from the left
-// and top, and the red line across the drop target.
+// and top, the sort position at the right edge of a selected one, and the red line across the drop
+// target.
 class FieldDelegate : public QStyledItemDelegate {
 public:
     explicit FieldDelegate(TFieldList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -45,8 +47,16 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(3, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data().toString());
+        QRect title = option.rect.adjusted(3, 3, 0, 0);
+        if (selected) {
+            // The number ends 3 pixels in from the right edge. The title stops 6 pixels before it,
+            // so a long title is cut off there instead of running into the number.
+            const QString number = QString::number(SortPosition(index.row()));
+            const QRect place = option.rect.adjusted(0, 3, -3, 0);
+            painter->drawText(place, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
+            title.setRight(place.right() - option.fontMetrics.horizontalAdvance(number) - 6);
+        }
+        painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
         if (index.row() != m_list->DropTargetIndex()) return;
         // The line marks where lbFieldsDragDrop will put the entry. An entry dragged from above
         // the target ends up after it, so the line is on the bottom edge; otherwise it is on the
@@ -58,6 +68,16 @@
     }
 
 private:
+    // The position of the selected entry at row in the sort text, counted from 1: the number of
+    // selected entries from the top of the list down to and including it. Example: rows A B C D
+    // with B and D selected give 1 for B and 2 for D.
+    int SortPosition(int row) const {
+        int position = 0;
+        for (int i = 0; i <= row; ++i)
+            if (m_list->item(i)->isSelected()) ++position;
+        return position;
+    }
+
     TFieldList* m_list;
 };
 
@@ -73,6 +93,9 @@
     setDropIndicatorShown(false);
     setUniformItemSizes(true);
     setItemDelegate(new FieldDelegate(this));
+    // Selecting or deselecting an entry also changes the numbers of the selected entries below it,
+    // so the whole viewport is repainted and not just the rows whose selection changed.
+    connect(this, &QListWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 // The height of a capital and a descender plus 5 pixels; the delegate uses 3 of them as its top
@@ -223,7 +246,8 @@
 }
 
 // The order is the list's order after any dragging, not the order in which entries were selected.
-// With nothing selected the text is empty.
+// With nothing selected the text is empty. FieldDelegate::SortPosition counts in the same order, so
+// the numbers shown in the list match the positions in this text.
 QString TfrmFieldsDialog::SortText() const {
     QStringList names;
     for (int row = 0; row < lbFields->count(); ++row)
